The all-pairs page opens with a job list that gives only bare counts of files, pairs and families. A reader cannot tell from it whether the run found many near copies or only faint overlaps. Please have the list also say how many files belong to a family and how big the largest family is, how many files have no pair, how the pairs spread by their larger share, which pair is the strongest with both its shares, and the total size of the files. It must read sensibly for a run without pairs. The existing entries and the page's data stay as they are.

The job list that Page builds ends with three results: the number of files, the number of pairs and the number of families. Everything else about the outcome goes into the JSON object that the page's script draws. The counts are correct, but they say little. Three pairs may be three exact copies or three files that share a few percent, and the list reads the same in both cases. One family may hold two files or all of them.

The facts that would answer this are already in Page. The links carry the larger share of each pair, groups holds the families with their members, m_pairs keeps both shares, and m_anLengths has the length of each file. The loop that collects anAlone even finds the files without a pair, but only after the job list has been written. So the need is a summary of numbers that are at hand, and nothing has to be gathered anew in AddPair.

I put the summary into the job list rather than into the JSON object. The script reads that object, and a new key there would stay unseen until the script learned to show it. An entry in the job list is plain HTML: PageItem takes a name and a value that is already HTML. The new entries go after "Families", so the eight present entries keep their names, values and order.

The first new entry gives the number of files in a family and the size of the largest one. I add up the sizes of groups.families for the first number. For the second I take the front element, because GroupFiles promises the families largest first. Without a family there is no front element to read, so that case returns "0" before anything is indexed. I do not need to sort or to search for a maximum here.

The count of files without a pair needs a change of order in Page. abPaired and anAlone are filled after the job list today, so they have to be computed right after the grouping. The matrix part then keeps only the filtering of groups.anOrder by abPaired. The comment about a pair below dMinShared moves along with the marking loop, since it explains that loop. The contents of anOrder and anAlone do not change, so the "order" and "alone" arrays in the data stay the same.

For the spread of the pairs I count links in four bands: strength 1, from 0.5 to below 1, from 0.1 to below 0.5, and below 0.1. The strength is the larger of the two shares, the same measure that the grouping uses, so the spread can be set against the minimum share shown above it. A small file contained in a big one therefore counts at 1. The bands do not overlap and their counts add up to the number of pairs. I spell out both ends in the text, because "from 0.5" alone could be read as including the pairs at 1.

The counting has to happen before the call to GroupFiles, because that call takes links by std::move. Reading links afterwards would probably give an empty vector and a wrong "(none)". I could avoid the trap by counting over m_pairs, but then the larger share would be computed a second time. Making the text first, with a comment that says why, keeps a single definition of strength for both uses.

The strongest pair needs more care than a plain maximum. Many pairs can have a larger share of 1, because each contained file gives such a pair. If only the larger share decided, a short snippet inside a big file could win over two complete copies. So I compare the larger share first and the smaller share second. When both are equal, std::max_element returns the first of the largest elements, so the pair added first is named and the result does not vary for the same input order.

The entry names both files in full and gives each one's share after its name. The matrix uses labels cut to kLabelLength, but a cut label can be the same for two files in different folders, and this entry has to identify its pair on its own. The names pass through HtmlText, as the directory and the filter do, because a file name may contain markup characters or bytes that are not valid UTF-8. Share formats the numbers, so they look like the minimum share in the same list.

The total size is a sum of 32-bit lengths, and a handful of large files is enough to pass 32 bits, so the sum is held in a std::uint64_t. The text gives the exact number of bytes, as the "Window" entry does, and from 1024 bytes on adds a rounded figure in binary units. The exact number stays in front, because the rounded one alone would hide small differences between two runs. The largest unit is TiB, and the loop stops there even for a greater number.

Take four files big.txt, part.txt, copy.txt and other.txt with lengths 1000, 100, 100 and 400, and a minimum share of 0.5. big.txt pairs with part.txt and with copy.txt, each time with shares 0.1 and 1, and part.txt pairs with copy.txt with shares 1 and 1. The present list ends with 4 files, 3 pairs and 1 family. Nothing in it says that two of the files cover each other whole or that other.txt stands alone.

With the summary, the same run adds "3, 3 of them in the largest" for the family files and 1 for the files without a pair. The spread reads "3 at 1, 0 from 0.5 to below 1, 0 from 0.1 to below 0.5, 0 below 0.1". The strongest pair is "part.txt (1 in the other) and copy.txt (1 in the other)", although it is added last, because its smaller share is 1 and that of the other two is 0.1. The total size is "1600 bytes (1.6 KiB)".

A run without pairs is the main edge case. With two files of 10 and 20 bytes, the family entry gives 0, the files without a pair are 2, and the spread and the strongest pair both say "(none)", the wording that the "Filter" entry already uses for an empty value. The total is "30 bytes" without a second figure. std::max_element is called only when m_pairs has an element, so its result is never dereferenced at the end of the vector. A run with no files at all gives zeros in the same way.

Tests should pin down the two examples above, and also strengths of exactly 0.5 and 0.1, which belong to the band that begins there. A tie in both shares should name the pair added first, and a name with "<" should appear escaped in the new entry. The size text deserves a check at 1023 and 1024 bytes, where the second figure first appears. I also include <algorithm>, since std::max_element and std::min join the std::max that Page already calls. The comment that says what m_pairs is kept for has to mention the job list as well.

@@ -2,6 +2,7 @@
 // and the pairs with their strips as numbers that the page's script draws.
 #include "report/pairs_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,14 +21,31 @@
 namespace {
 
 // Turns the pairs of a run into one HTML page. AddPair takes them one by one: it keeps numbers and
-// shares in m_pairs for the grouping, and appends the pair's finished JSON, its stretches reduced
-// by StripPixels, to m_strPairData. Page then groups the files and puts the frame around one JSON
-// object for the script. File numbers tie the parts together: they index m_astrNames and
-// m_anLengths, which must be equally long.
+// shares in m_pairs for the grouping and the job list, and appends the pair's finished JSON, its
+// stretches reduced by StripPixels, to m_strPairData. Page then groups the files, sums the run up
+// in the job list and puts the frame around one JSON object for the script. File numbers tie the
+// parts together: they index m_astrNames and m_anLengths, which must be equally long.
 std::string Share(double dValue) {
   char szValue[32];
   std::snprintf(szValue, sizeof szValue, "%.6g", dValue);
   return szValue;
+}
+
+// A number of bytes as the job list shows it: exact, and from 1024 bytes on also in the largest
+// binary unit that it fills, so 1536 gives "1536 bytes (1.5 KiB)".
+std::string SizeText(std::uint64_t nBytes) {
+  std::string strText = std::to_string(nBytes) + " bytes";
+  if (nBytes < 1024) return strText;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double dUnits = static_cast<double>(nBytes) / 1024;
+  std::size_t nUnit = 0;
+  while (dUnits >= 1024 && nUnit + 1 < std::size(kUnits)) {
+    dUnits /= 1024;
+    ++nUnit;
+  }
+  char szUnits[32];
+  std::snprintf(szUnits, sizeof szUnits, " (%.1f %s)", dUnits, kUnits[nUnit]);
+  return strText + szUnits;
 }
 
 // A name as a JSON string that may stand inside the page's script element:
@@ -53,6 +71,36 @@
     strOut += std::to_string(values[k]);
   }
   strOut += ']';
+}
+
+// How many files belong to a family, and how many of them to the largest one.
+std::string FamilyText(const FileGroups& groups) {
+  if (groups.families.empty()) return "0";
+  std::size_t nMembers = 0;
+  for (const auto& family : groups.families) nMembers += family.size();
+  // GroupFiles puts the largest family first.
+  return std::to_string(nMembers) + ", " + std::to_string(groups.families.front().size()) +
+         " of them in the largest";
+}
+
+// How the links spread by strength, each link counted in one band only.
+std::string StrengthText(const std::vector<FileLink>& links) {
+  if (links.empty()) return "(none)";
+  std::size_t nWhole = 0, nHalf = 0, nTenth = 0, nBelow = 0;
+  for (const FileLink& link : links) {
+    if (link.dStrength >= 1.0) {
+      ++nWhole;
+    } else if (link.dStrength >= 0.5) {
+      ++nHalf;
+    } else if (link.dStrength >= 0.1) {
+      ++nTenth;
+    } else {
+      ++nBelow;
+    }
+  }
+  return std::to_string(nWhole) + " at 1, " + std::to_string(nHalf) + " from 0.5 to below 1, " +
+         std::to_string(nTenth) + " from 0.1 to below 0.5, " + std::to_string(nBelow) +
+         " below 0.1";
 }
 
 }  // namespace
@@ -110,7 +158,36 @@
   // strongly: 0.9 and 0.1 count as 0.9.
   for (const Pair& p : m_pairs) links.push_back({p.nFileA, p.nFileB, std::max(p.dAInB, p.dBInA)});
   const auto nFiles = static_cast<std::uint32_t>(m_astrNames.size());
+  // Counted before the grouping, which takes the links over.
+  const std::string strStrengths = StrengthText(links);
   const FileGroups groups = GroupFiles(nFiles, std::move(links), m_job.dMinShared);
+
+  std::vector<bool> abPaired(nFiles, false);
+  // A pair below dMinShared still marks its files, so a file can stand in the matrix without
+  // belonging to a family.
+  for (const Pair& p : m_pairs) abPaired[p.nFileA] = abPaired[p.nFileB] = true;
+  std::vector<std::uint32_t> anAlone;
+  for (std::uint32_t f = 0; f < nFiles; ++f) {
+    if (!abPaired[f]) anAlone.push_back(f);
+  }
+  // In 64 bits, because a few large files together pass 32.
+  std::uint64_t nTotalBytes = 0;
+  for (const std::uint32_t nLength : m_anLengths) nTotalBytes += nLength;
+
+  // The larger share decides which pair is the strongest, then the smaller one, so two whole copies
+  // come before a small file contained in a big one. Of equals the pair added first is named.
+  const auto rank = [](const Pair& p) {
+    return std::pair(std::max(p.dAInB, p.dBInA), std::min(p.dAInB, p.dBInA));
+  };
+  std::string strStrongest = "(none)";
+  if (!m_pairs.empty()) {
+    const Pair& top =
+        *std::max_element(m_pairs.begin(), m_pairs.end(),
+                          [&rank](const Pair& a, const Pair& b) { return rank(a) < rank(b); });
+    strStrongest = HtmlText(m_astrNames[top.nFileA]) + " (" + Share(top.dAInB) +
+                   " in the other) and " + HtmlText(m_astrNames[top.nFileB]) + " (" +
+                   Share(top.dBInA) + " in the other)";
+  }
 
   std::string strPage = PageHead("Zentor: every file against every other", kPairsPageCss);
   strPage += PageJob("Zentor: every file against every other",
@@ -122,7 +199,12 @@
                       {"Date", HtmlText(m_job.strDate)},
                       {"Files", std::to_string(nFiles)},
                       {"Pairs", std::to_string(m_pairs.size())},
-                      {"Families", std::to_string(groups.families.size())}});
+                      {"Families", std::to_string(groups.families.size())},
+                      {"Files in a family", FamilyText(groups)},
+                      {"Files without a pair", std::to_string(anAlone.size())},
+                      {"Pairs by larger share", strStrengths},
+                      {"Strongest pair", strStrongest},
+                      {"Total size", SizeText(nTotalBytes)}});
   strPage += kPairsPageSections;
   std::string strData = "{\"w\":" + std::to_string(kStripWidth) + ",\n\"files\":[";
   for (std::uint32_t f = 0; f < nFiles; ++f) {
@@ -134,16 +216,9 @@
   }
   // The matrix holds the files with a pair, in the groups' order; the others
   // are only counted and listed.
-  std::vector<bool> abPaired(nFiles, false);
-  // A pair below dMinShared still marks its files, so a file can stand in the matrix without
-  // belonging to a family.
-  for (const Pair& p : m_pairs) abPaired[p.nFileA] = abPaired[p.nFileB] = true;
-  std::vector<std::uint32_t> anOrder, anAlone;
+  std::vector<std::uint32_t> anOrder;
   for (const std::uint32_t f : groups.anOrder) {
     if (abPaired[f]) anOrder.push_back(f);
-  }
-  for (std::uint32_t f = 0; f < nFiles; ++f) {
-    if (!abPaired[f]) anAlone.push_back(f);
   }
   strData += "],\n\"order\":";
   AppendNumbers(strData, anOrder);
